A watermark text that contains line breaks is drawn today as one run. "TOP", a line break and "SECRET" come out as "TOPSECRET", so a two-line stamp cannot be made and long wording becomes one very wide line.

Such a text should appear as separate lines, centred on each other and turned together at any angle, in both the single centred placement and the repeated one. Repeated copies must not run into each other. Blank lines between words keep their room, and a line break at the very end adds no line. Text without line breaks must be placed exactly as now.

ovDrawWatermarkText treats entry.szString as one run of characters: it measures the whole string once and hands the same string to font->Draw. According to the TextFont interface, control characters take no room and draw nothing, so a line feed is silently swallowed and the words on either side of it close up. Nothing fails, but the result is not what the text says. The status monitor's bitmap and the preview both draw through this function, so both should gain the line handling together.

The drawing side belongs here rather than in TextFont. Draw places one cell by its top left corner and turns the text about that point, which is enough to set several lines as long as each gets its own corner. I therefore split the text at each line feed, measure each line, and build an extent from the widest line and the line height times the number of lines. A carriage return before the line feed needs no handling, because it is a control character as well.

The positions follow from the escapement. Text turned counter-clockwise by theta runs along (cos, -sin) with y pointing down, and the next line lies in the direction (sin, cos). Each line moves half of its missing width along the first direction, which centres it in the block, and its index times the line height along the second. With a single line both distances are 0, so the corner passed to Draw is the same as today.

The box needs more care. RotateTextBox counts the text's height only at quarter turns. For one slanted line that is a tolerable approximation, but a block several lines high would hang visibly off centre and its copies would collide. I cannot simply change that rule, because it would move every slanted single-line watermark. Instead the calculation moves into a file-local function that can be told to count the height at every angle, and RotateTextBox calls it without that request. The start point formulas already work from r.width and r.height, so they also hold for the complete box.

Take lines 80 and 200 pixels wide, each 40 high, in an 800 x 800 area at angle 0. Today the text measures 280 x 40 and is drawn once at (260, 380). With the new lines the extent is 200 x 80, the box starts at (300, 360), the first line goes to (360, 360) and the second to (300, 400). At 900 tenths the box is 80 x 200 and its start point lands at (360, 500), so the first line is drawn at (360, 440) and the second at (400, 500), reading upwards side by side.

Tiling has its own row step, the smaller of the text's width and its height divided by the cosine. The limit by width suits one long line, but it would make a tall, narrow block overlap itself even when it is not turned. For several lines I use the height of the complete box as the step, and the columns already advance by box.width. At 450 tenths the 200 x 80 block has a box of 197 x 197. Since both steps also add the character gap, the upright boxes of neighbouring copies stay apart. This pattern is looser than the tightest possible one, but it needs no separate overlap calculation for each angle.

The gap itself is box.width divided by the number of characters. Dividing by the length of the whole string would make it shrink with every line, so the divisor becomes the UTF-16 length of the longest line. In the example that is 6, which gives a gap of 32 and columns every 229 pixels. For a text without a line feed, the longest line is the whole text and the value stays as it is.

That divisor also changes the early return. A text made of two line feeds has a length of 2 but only empty lines, and at a slanted angle its box now has a size because the height counts. Testing the old length would let it reach a division by zero, so the guard has to test the longest line instead. A line feed at the very end produces no extra line, which keeps a text with a stray final break centred where it is. Blank lines elsewhere keep their height, since whoever typed them presumably wants the space.

Tests can use the canvas's record of drawn texts. They should pin the number of entries and their positions for two lines of different width at 0 and at 90 degrees, and check that a text without a line feed keeps its single entry and position. Further cases are a trailing line feed, a text of line feeds alone at 45 degrees with repetition, which must draw nothing, and repeated copies of a narrow block that must not overlap.

One thing still has to be checked outside this function: whether the watermark store and its editing command let a line feed through in the text. The entry's string type can hold one, and the binary form of an entry probably carries it too, but the stored INI value may not.

@@ -3,13 +3,16 @@
  * ovDrawWatermarkText takes a height in tenths of a point from WatermarkFontHeight, has
  * ovCreateFont turn it into a pixel-sized font, and measures the text. RotateTextBox then gives
  * the turned text's box and the point in it where drawing starts. The text is drawn once in the
- * centre or tiled over the area, under a clip that is put back afterwards.
+ * centre or tiled over the area, under a clip that is put back afterwards. A text with line feeds
+ * forms a block of centred lines, whose box comes from TurnBox.
  */
 #include "imaging/text_watermark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "foundation/log.h"
 #include "imaging/wm_text.h"
@@ -43,6 +46,18 @@
 }
 
 int Dpi(int resolution, int sizeMm) { return static_cast<int>(resolution * kMmPerInch / sizeMm); }
+
+// The text cut at its line feeds, at least one line. Blank lines are kept, but a line feed at the
+// very end starts no further line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -72,12 +87,14 @@
   return static_cast<int>(std::abs(y) / static_cast<double>(kTenths) + 0.5);
 }
 
-RotatedText RotateTextBox(int cx, int cy, int escapement) {
+namespace {
+
+RotatedText TurnBox(int cx, int cy, int escapement, bool wholeBox) {
   const double theta = escapement * std::numbers::pi / kTenthsPerHalfTurn;
   const double c = std::fabs(std::cos(theta)), s = std::fabs(std::sin(theta));
-  // The text's height enters the box only at quarter turns. An extent of 200 x 40 gives 200 x 40
-  // at 0, 40 x 200 at 900, but 141 x 141 at 450.
-  const bool square = escapement % kQuarterTurn == 0;
+  // Without wholeBox the text's height enters the box only at quarter turns. An extent of 200 x 40
+  // gives 200 x 40 at 0, 40 x 200 at 900, but 141 x 141 at 450; with wholeBox that is 169 x 169.
+  const bool square = wholeBox || escapement % kQuarterTurn == 0;
   RotatedText r;
   r.width = static_cast<int>(cx * c) + (square ? static_cast<int>(s * cy) : 0);
   r.height = static_cast<int>(s * cx) + (square ? static_cast<int>(c * cy) : 0);
@@ -98,6 +115,12 @@
     r.startY = 0;
   }
   return r;
+}
+
+}  // namespace
+
+RotatedText RotateTextBox(int cx, int cy, int escapement) {
+  return TurnBox(cx, cy, escapement, false);
 }
 
 int WatermarkShadeLevel(int wDensity) {
@@ -182,35 +205,62 @@
 
   const std::string& text = entry.szString;
   const std::size_t length = rh5k::imaging::wm::Units(text);
-  const SIZEL extent = font->Measure(text);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<int> widths;
+  std::size_t longest = 0;  // UTF-16 units of the longest line
+  int lineHeight = 0;
+  SIZEL extent;
+  for (std::string_view line : lines) {
+    const SIZEL size = font->Measure(line);
+    widths.push_back(size.cx);
+    longest = std::max(longest, rh5k::imaging::wm::Units(line));
+    extent.cx = std::max(extent.cx, size.cx);
+    lineHeight = std::max<int>(lineHeight, size.cy);
+  }
+  extent.cy = lineHeight * static_cast<int>(lines.size());
   LOG_Print(1, "OutString len = %zu", length);
   LOG_Print(1, "szText.cx = %d", static_cast<int>(extent.cx));
   LOG_Print(1, "szText.cy = %d", static_cast<int>(extent.cy));
-  const RotatedText box = RotateTextBox(extent.cx, extent.cy, escapement);
+  const RotatedText box = lines.size() > 1 ? TurnBox(extent.cx, extent.cy, escapement, true)
+                                           : RotateTextBox(extent.cx, extent.cy, escapement);
   LOG_Print(1, "szRotateText.cx = %d", box.width);
   LOG_Print(1, "szRotateText.cy = %d", box.height);
-  // The length is a divisor in the tiling below, so empty text must stop here.
-  if (box.width == 0 || box.height == 0 || length == 0) return;
+  // The longest line's length is a divisor in the tiling below, so empty text must stop here.
+  if (box.width == 0 || box.height == 0 || longest == 0) return;
   LOG_Print(1, "iStartX = %d", box.startX);
   LOG_Print(1, "iStartY = %d", box.startY);
   const int centerH = (cy - box.height) / 2;
   LOG_Print(1, "CenterH = %d", centerH);
 
+  // Draws all lines with (x, y) the block's top left corner. Turned text runs along (cos, -sin)
+  // and the next line lies along (sin, cos); a single line stays exactly at (x, y).
+  const double theta = escapement * std::numbers::pi / kTenthsPerHalfTurn;
+  const double c = std::cos(theta), s = std::sin(theta);
+  const auto drawLines = [&](int x, int y) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double indent = (extent.cx - widths[i]) / 2.0;
+      const double down = static_cast<double>(i) * lineHeight;
+      font->Draw(dc, x + static_cast<int>(std::lround(indent * c + down * s)),
+                 y + static_cast<int>(std::lround(down * c - indent * s)), lines[i]);
+    }
+  };
+
   const RECTL savedClip = dc.clip();
   dc.SetClip(rect);
   if (entry.wPlacement == 0) {
-    font->Draw(dc, rect.left + box.startX + (cx - box.width) / 2, rect.top + box.startY + centerH,
-               text);
+    drawLines(rect.left + box.startX + (cx - box.width) / 2, rect.top + box.startY + centerH);
   } else {
     // One average character's width separates the columns: a box 200 wide with 10 characters
     // repeats every 220 pixels.
-    const int perChar = box.width / static_cast<int>(length);
+    const int perChar = box.width / static_cast<int>(longest);
     const int columnSpacing = box.width + perChar;
     const double cosVal = std::fabs(std::cos(escapement * std::numbers::pi / 1800.0));
     const int maxMoveH = extent.cx;
     // A slanted line of text needs its height divided by the cosine as vertical room, at most its
     // own length. For an extent of 200 x 40 at 450 tenths that is 41 / 0.707, a step of 57.
-    const double moveH = cosVal >= kSmallestCosine
+    // Several lines step by the height of their whole box instead, so that copies stay apart.
+    const double moveH = lines.size() > 1 ? box.height
+                         : cosVal >= kSmallestCosine
                              ? std::min<double>(extent.cx, (extent.cy + 1) / cosVal)
                              : static_cast<double>(extent.cx);
     LOG_Print(1, "cosVal = %f", cosVal);
@@ -228,7 +278,7 @@
       LOG_Print(1, "MoveY = %d", moveY);
       for (int x = 0; x < cx; x += columnSpacing)
         for (int y = moveY; y < cy; y += step + perChar)
-          font->Draw(dc, rect.left + x + box.startX, rect.top + y + box.startY, text);
+          drawLines(rect.left + x + box.startX, rect.top + y + box.startY);
     }
   }
   dc.SetClip(savedClip);
